The line matcher prepares its block search before it has seen any input, so the bytes it looks for are picked by a guess at ordinary text. On input where those bytes are frequent, the search stops far too often. With two condition rows it also tests both rows on every line, even when one result already settles the answer.

Let the matcher adapt to the input it is given: choose the searched bytes by what the input holds, ask the cheaper row first, and skip the other row when it cannot matter. The lines kept must stay the same.

The constructor of RowMatcher builds its ByteSearcher from two things: the operand's bytes and, when case is ignored, the folding's byte table. ByteSearcher also accepts a third argument, a ByteCounts taken from the input, and uses it to pick the two rarest bytes of the needle for its prefilter. Nothing passes that argument here, so the choice always rests on the built-in guess at ordinary text.

That guess is poor for input that does not look like prose. Take a file of records separated by a character that is rare in ordinary text, and an operand that contains this separator. The guess probably picks the separator as one of the bytes to look for, and the prefilter then stops in nearly every record. The answer is still right, but the benefit of searching a whole block at a time is mostly lost.

The second weakness is in Keep. It computes r0 from rows_[0], and when useRow1_ is set it evaluates rows_[1]->Test as an argument of JoinRows, whatever r0 is. If the joiner requires both rows and r0 is false, the second test cannot change the result. That test may be the expensive kind, where the line is upper-cased before it is compared.

Both weaknesses come from the same cause: the matcher ignores what the input could tell it. ByteSearcher already reports, through Commonness, how often the rarest byte it looks for turned up in the counts, and its comment says that of two searches the one with the smaller figure stops less often. So the counts that improve each search also tell me which row to ask first, and I want to solve the two together.

The constructor is too early for counting, because it receives only the conditions and the folding. StartBlock is also unsuitable, since it is told only where the held bytes end. The first place that knows both a start and an end is Keep: the line's begin is a valid start, and the row remembers blockEnd_. The lines are asked in order and lie before that end, so everything from lineBegin to blockEnd_ is input I may read.

The sample needs limits in both directions. A handful of bytes says little about the rest of a file, so below 4096 held bytes I take no counts and the guess stays in place. Counting a very large block would cost more than it teaches, so I stop at 65536 bytes. With 200 bytes held from the line's start on, SampleEnd returns nullptr; with 4096 it covers all of them; with 100000 it covers the first 65536.

When a block is too small, the matcher simply tries again with a later one, because counted_ stays false. Once a row has taken counts, WantsCounts is false for it and no more counting happens on its behalf. I considered counting anew for every block, but StartBlock is called whenever the bytes move or change, so that could repeat the work many times for little gain. One sample for the whole run is the simpler rule.

Only the two operators Contain and DoNotContain search the block, so only they benefit from counts. An Equal row compares the line with the operand directly, and the choice of prefilter bytes does not concern it. A row without a searcher has nothing to rebuild, and an empty operand has no bytes to choose from. WantsCounts excludes all these cases, so a matcher that has no use for counts never takes a sample.

Rebuilding the searcher must not disturb the remembered positions. BuildSearcher passes the same operand bytes and the same table as before, and the counts affect only which bytes the prefilter watches and the figure Commonness reports. The first occurrence after any given point is therefore the same, and nextOccurrence_ would stay valid even if it were already set. I keep construction in this one helper so that the two calls cannot drift apart in how they choose the table.

For the order of the rows I give each one a cost. A direct whole-line comparison costs 0, a block search costs its Commonness, and a row without a searcher costs UINT64_MAX, because it may have to upper-case each line it is asked about. Both searching rows take their counts from the same sample at the same moment, so their figures are on one scale. On a tie row 0 goes first, as it does today.

A cheaper first row does not always settle the line. A rare operand under Contain is mostly false, which settles a joiner that needs both rows but not one that needs either. In that second case the other row is asked as it is now, and the extra work is small. I prefer this to an order that depends on the joiner and the operators, because that would add cases without saving much more.

To decide whether the second row matters, I do not test for particular joiners. I ask JoinRows for the result with the missing row false and again with it true, and if the two agree, that is the answer. The results always go into JoinRows in their original positions, even when row 1 is tested first. The rule therefore stays in JoinRows alone, and this code would remain correct for a joiner that is not symmetric.

Suppose row 0 contains "e", row 1 contains "zq", both must hold, and the line is "the tree". Today Keep tests row 0, gets true, then tests row 1, gets false, and drops the line. Now suppose the sample holds 3000 times "e" and no "z" or "q". Row 1 costs 0 and row 0 costs 3000, so row 1 is tested first and gives false. JoinRows returns false for both values of row 0, and the line is dropped without testing row 0.

Skipping a row on some lines is safe for its state. Test asserts only that each line lies within the block and that line starts do not go backwards, and a remembered first occurrence stays right across lines that were never asked about. A test should compare Keep with TestLine line by line, because the header promises the same answer. It should use every joiner, each pair of operators in both row orders, and blocks that hold 4095 and 4096 bytes, so that both the guess and the counts are exercised.

@@ -3,17 +3,37 @@
 #include "filter/byte_search.h"
 #include "filter/compared_text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace sievix::filter {
 
-namespace {}  // namespace
+namespace {
+
+// How much input the searched bytes are chosen by: less than the smallest sample says too little
+// about the rest, and more than the largest costs more than it teaches.
+constexpr std::ptrdiff_t kSmallestSample = 4 * 1024;
+constexpr std::ptrdiff_t kLargestSample = 64 * 1024;
+
+// The end of the sample that starts at begin, or nullptr when the block holds too little.
+const char* SampleEnd(const char* begin, const char* blockEnd) {
+  const std::ptrdiff_t held = blockEnd - begin;
+  if (held < kSmallestSample)
+    return nullptr;
+  return begin + std::min(held, kLargestSample);
+}
+
+}  // namespace
 
 // One condition row. Where bytes can be compared directly (or through the byte table) the row
 // searches the whole block once and remembers where the next occurrence is, so lines before it
-// cost nothing. Otherwise every line is prepared and compared in the straightforward way.
+// cost nothing. The bytes that search looks for are chosen by a guess at first, and by a sample
+// of the input once there is enough of it. Otherwise every line is prepared and compared in the
+// straightforward way.
 class LineMatcher::RowMatcher {
  public:
   RowMatcher(const ConditionRow& row, bool caseSensitive, const CaseFolding& folding)
@@ -25,7 +45,7 @@
     needsFoldOutsideAscii_ =
         folding.Encoding() == TextEncoding::Utf8 && folding.MayFoldOutsideAscii(operand_.bytes);
     if (bytewise) {
-      searcher_.emplace(operand_.bytes, caseSensitive ? nullptr : &folding.ByteTable());
+      BuildSearcher(nullptr);
       if (!caseSensitive)
         foreignLeadBytes_ = folding.LeadBytesFoldingInto(operand_.bytes);
     }
@@ -39,6 +59,31 @@
     lastLineBegin_ = nullptr;
   }
 
+  const char* BlockEnd() const { return blockEnd_; }
+
+  // Whether counts of the input's bytes would still help this row: it searches, and by a guess.
+  bool WantsCounts() const {
+    return searcher_ && !counted_ && SearchesBlock() && !operand_.bytes.empty();
+  }
+
+  // Chooses the searched bytes anew by counts taken from the input. What the search finds stays
+  // the same, so positions already remembered still hold.
+  void TakeCounts(const ByteCounts& counts) {
+    if (!WantsCounts())
+      return;
+    BuildSearcher(&counts);
+    counted_ = true;
+  }
+
+  // How dear this row's test is compared with the other row's: a direct comparison is cheapest,
+  // a search is dearer the more often it stops, and preparing every line is dearest.
+  std::uint64_t Cost() const {
+    if (!searcher_)
+      return UINT64_MAX;
+    return SearchesBlock() ? searcher_->Commonness() : 0;
+  }
+
+  // Lines may be left out, as long as those asked come in order.
   bool Test(const char* begin, const char* end) {
     // The positions remembered hold only for lines of the block told, asked in order.
     assert(blockEnd_ != nullptr && begin <= end && end <= blockEnd_);
@@ -60,6 +105,17 @@
   }
 
  private:
+  // Whether the operator looks for the operand anywhere in a line, not for a whole line.
+  bool SearchesBlock() const {
+    return operator_ == ConditionOperator::Contain ||
+           operator_ == ConditionOperator::DoNotContain;
+  }
+
+  // Without counts the searcher guesses which of the operand's bytes are rare.
+  void BuildSearcher(const ByteCounts* counts) {
+    searcher_.emplace(operand_.bytes, caseSensitive_ ? nullptr : &folding_.ByteTable(), counts);
+  }
+
   bool Contains(const char* begin, const char* end) {
     if (!Bytewise(begin, end)) {
       if (CannotHold(begin, end))
@@ -136,6 +192,7 @@
   std::string foreignLeadBytes_;
   bool needsFoldOutsideAscii_ = false;
   bool operandIsValid_ = false;  // every byte of the operand belongs to a whole character
+  bool counted_ = false;         // the searched bytes were chosen by the input, not by a guess
   const char* blockEnd_ = nullptr;
   const char* nextOccurrence_ = nullptr;  // the first occurrence at or after a line's start
   const char* nextForeign_ = nullptr;     // likewise for a lead byte of foreignLeadBytes_
@@ -157,10 +214,30 @@
 }
 
 bool LineMatcher::Keep(const char* lineBegin, const char* lineEnd) {
-  const bool r0 = rows_[0]->Test(lineBegin, lineEnd);
+  // Both rows choose by the same sample, so that their costs can be compared.
+  if (rows_[0]->WantsCounts() || (useRow1_ && rows_[1]->WantsCounts())) {
+    const char* sampleEnd = SampleEnd(lineBegin, rows_[0]->BlockEnd());
+    if (sampleEnd != nullptr) {
+      const ByteCounts counts = CountBytes(lineBegin, sampleEnd);
+      rows_[0]->TakeCounts(counts);
+      if (useRow1_)
+        rows_[1]->TakeCounts(counts);
+    }
+  }
   if (!useRow1_)
-    return r0;
-  return JoinRows(joiner_, r0, rows_[1]->Test(lineBegin, lineEnd));
+    return rows_[0]->Test(lineBegin, lineEnd);
+
+  // The cheaper row goes first; the other is asked only when its answer can matter.
+  const int first = rows_[1]->Cost() < rows_[0]->Cost() ? 1 : 0;
+  const bool firstResult = rows_[first]->Test(lineBegin, lineEnd);
+  const auto join = [&](bool otherResult) {
+    return first == 0 ? JoinRows(joiner_, firstResult, otherResult)
+                      : JoinRows(joiner_, otherResult, firstResult);
+  };
+  const bool keptIfOtherFails = join(false);
+  if (keptIfOtherFails == join(true))
+    return keptIfOtherFails;
+  return join(rows_[1 - first]->Test(lineBegin, lineEnd));
 }
 
 }  // namespace sievix::filter
